The drawer model decides silently between a full reset and per-row updates. When the folder pane loses its place or repaints too much, nothing says which row broke the match or which shown field changed. Give `setRows` diagnostic output through Qt's logging rules, under the category `mailbox.drawer`, quiet by default. It should explain resets, per-row changes and changes of accounts or subtitles. It should also point out account rows missing from the signed-in accounts and more than one selected row. No e-mail address or folder name may appear in it. Signals and row contents stay as they are.

`setRows` makes the one important decision of this model. If the new rows match the current ones pairwise by `sameRow`, it emits `dataChanged` for the rows whose look changed. Otherwise it resets. The result of that comparison is a single bool, `sameRows`, and the place where the comparison failed is lost as soon as `std::equal` returns.

That matters because a reset costs the view its place and its keyboard position, which is the reason the per-row path exists at all. Somebody who looks into a drawer that jumps has to know which row stopped matching. Today that takes a debugger and a breakpoint at the right moment. The per-row path is equally quiet: `sameLook` joins twelve comparisons with `&&`, so a row that repaints too often does not tell which of the twelve fields is responsible.

Qt's categorised logging fits this need. I define the category `mailbox.drawer` with `QtInfoMsg` as its lowest enabled level, so the debug messages stay silent until a logging rule such as `mailbox.drawer.debug=true` turns them on. Plain `qDebug` would be the simpler choice, but the folder pane probably calls `setRows` on many state changes, and unconditional output would bury everything else on the console.

For a reset I want the first position at which the two lists stop being the same rows. `std::mismatch` with both end iterators and the same `sameRow` predicate gives exactly that, and it also copes with lists of different length. I keep `std::equal` for the decision itself and run the second walk only when the category's debug level is enabled. The decision therefore stays as it is, and a normal run pays nothing for the search beyond the check of the level.

Suppose the model holds all inboxes, an open account, its inbox folder and further rows, eight in total, and closing the account leaves four rows with the second account at position 2. At present this produces a reset and no explanation. With the message, the log reads "reset from 8 to 4 rows, first difference at 2 kind 2 -> 1", where 2 is a folder row and 1 is an account row. I print kinds as ints, because the model already exposes the kind that way through `KindRole`, and a table of names would be one more thing to maintain.

The ends of the lists need care. On the first fill `m_rows` is empty, so the mismatch is at position 0 and there is no old row to read. I print -1 for the side that has run out, which gives "kind -1 -> 0" when the first new row is the all-inboxes row. The same rule covers a list that merely grows or shrinks at its end. Dereferencing the iterator without that check would read past the list.

For per-row changes I replace `sameLook` with `changedFields`, which returns the names of the differing fields and is empty when the rows look the same. The alternative is to keep `sameLook` and add a second function that only names fields for the log. Then the two lists could drift apart, and the log could stay silent about a field that does trigger `dataChanged`. With one function, the comparison that drives the signal is also the one that explains it. The price is that all twelve fields are always compared and that a changed row builds a short `QStringList` even when logging is off. An unchanged row appends nothing to the list, so I accept that cost for a side drawer.

Take an inbox row at position 2 whose unread count goes from 3 to 5. Under the present lines `sameLook` is false because of `count`, and `dataChanged` is emitted for that row without further explanation. Under the new lines `changedFields` returns a list holding just "count", the same signal is emitted, and the log says "row 2 kind 2 changed: count". If nothing differs and `lookChanged` is false, the row gets neither a signal nor a message, as one would expect.

A change in `accounts` or `subtitles` marks every row, even if no field of any row differs. Such rows have an empty field list, so the per-row message would not explain their signals. I log that case once, before the loop, with the number of rows marked. Repeating the same reason for each row would only add noise. Rows that also changed on their own account still get their own message.

Two kinds of input are accepted without complaint although they probably mean a mistake further up. An account row whose e-mail is not in `accounts` has no position among the signed-in accounts, and `accountPosition` answers -1 for it, so its colour cannot be right. If several rows are marked selected, `selectedRow` returns the first one and the others go unnoticed. `logOddRows` reports both for the incoming rows. These stay at debug level and not at warning level, because `setRows` has a default of no accounts, so a caller may legitimately leave them out.

Account rows carry e-mail addresses, folder names can be private, and `toggleKey` is built from the e-mail and the slug. Logs tend to be copied into places where such text does not belong. The messages therefore contain positions, kinds, sizes and field names, but none of the values. A difference between two folders reads as kind 2 -> 2, and the position still leads to the row in question.

Existing checks on signals, row counts and spoken text should hold, since the conditions for them have the same meaning as before. A new test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and pin down four things: the position and the kinds for a reset, including the first fill; the field name for a changed count; one message when only the subtitles change; and the absence of the account's e-mail in all captured text. It should also check that nothing is captured while the rule is off. The comment in the loop that refers to `sameLook` has to name `changedFields` instead, because the rule it describes still applies.

@@ -8,9 +8,17 @@
  */
 #include "mailbox/drawer_model.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// Debug messages are off by default; the logging rule "mailbox.drawer.debug=true" shows them.
+// They give positions, kinds (as ints), sizes and field names, never an e-mail or a folder name.
+Q_LOGGING_CATEGORY(lcDrawer, "mailbox.drawer", QtInfoMsg)
 
 // Rows are the same row when they stand for the same thing.
 bool sameRow(const DrawerRow &a, const DrawerRow &b)
@@ -20,15 +28,58 @@
     return a.kind == b.kind && a.account == b.account && a.folder.slug == b.folder.slug;
 }
 
-bool sameLook(const DrawerRow &a, const DrawerRow &b)
+// Logs where the rows stop being the same rows; kind -1 stands for the end of a list.
+void logReset(const QList<DrawerRow> &before, const QList<DrawerRow> &after)
+{
+    if (!lcDrawer().isDebugEnabled())
+        return;
+    const auto [was, now] = std::mismatch(before.cbegin(), before.cend(), after.cbegin(),
+                                          after.cend(), sameRow);
+    qCDebug(lcDrawer) << "reset from" << before.size() << "to" << after.size()
+                      << "rows, first difference at" << std::distance(before.cbegin(), was)
+                      << "kind" << (was == before.cend() ? -1 : int(was->kind)) << "->"
+                      << (now == after.cend() ? -1 : int(now->kind));
+}
+
+// Logs rows that are accepted but probably wrong: unknown accounts and a second selection.
+void logOddRows(const QList<DrawerRow> &rows, const QStringList &accounts)
+{
+    if (!lcDrawer().isDebugEnabled())
+        return;
+    int selected = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind == DrawerRow::Kind::Account && !accounts.contains(rows[i].account))
+            qCDebug(lcDrawer) << "account row" << i << "is not among the signed-in accounts";
+        if (rows[i].selected && selected >= 0)
+            qCDebug(lcDrawer) << "row" << i << "is selected as well as row" << selected;
+        else if (rows[i].selected)
+            selected = i;
+    }
+}
+
+// The names of the shown fields that differ; empty when the rows look the same.
+QStringList changedFields(const DrawerRow &a, const DrawerRow &b)
 {
     // A shown field left out of this comparison would not trigger dataChanged when only that field
     // changes.
-    return a.folder.name == b.folder.name && a.indent == b.indent && a.chevron == b.chevron
-        && a.open == b.open && a.selected == b.selected && a.count == b.count
-        && a.countIsUnread == b.countIsUnread && a.acceptsDrop == b.acceptsDrop
-        && a.toggleKey == b.toggleKey && a.folder.hasChildren == b.folder.hasChildren
-        && a.folder.parent == b.folder.parent && a.folder.system == b.folder.system;
+    QStringList fields;
+    const auto check = [&fields](bool same, const QString &name) {
+        if (!same)
+            fields.append(name);
+    };
+    check(a.folder.name == b.folder.name, QStringLiteral("folder.name"));
+    check(a.indent == b.indent, QStringLiteral("indent"));
+    check(a.chevron == b.chevron, QStringLiteral("chevron"));
+    check(a.open == b.open, QStringLiteral("open"));
+    check(a.selected == b.selected, QStringLiteral("selected"));
+    check(a.count == b.count, QStringLiteral("count"));
+    check(a.countIsUnread == b.countIsUnread, QStringLiteral("countIsUnread"));
+    check(a.acceptsDrop == b.acceptsDrop, QStringLiteral("acceptsDrop"));
+    check(a.toggleKey == b.toggleKey, QStringLiteral("toggleKey"));
+    check(a.folder.hasChildren == b.folder.hasChildren, QStringLiteral("folder.hasChildren"));
+    check(a.folder.parent == b.folder.parent, QStringLiteral("folder.parent"));
+    check(a.folder.system == b.folder.system, QStringLiteral("folder.system"));
+    return fields;
 }
 
 } // namespace
@@ -42,7 +93,9 @@
     // different and resets the model.
     const bool sameRows = rows.size() == m_rows.size()
         && std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(), sameRow);
+    logOddRows(rows, accounts);
     if (!sameRows) {
+        logReset(m_rows, rows);
         beginResetModel();
         m_rows = std::move(rows);
         m_accounts = std::move(accounts);
@@ -52,12 +105,18 @@
     }
     // A change in accounts or subtitles marks every row as changed.
     const bool lookChanged = accounts != m_accounts || subtitles != m_subtitles;
+    if (lookChanged)
+        qCDebug(lcDrawer) << "accounts or subtitles changed, rows marked:" << rows.size();
     m_accounts = std::move(accounts);
     m_subtitles = std::move(subtitles);
     for (int i = 0; i < rows.size(); ++i) {
-        const bool changed = lookChanged || !sameLook(rows[i], m_rows[i]);
-        // The row is copied even when its look is equal, so fields outside sameLook stay current
-        // without a signal.
+        const QStringList fields = changedFields(rows[i], m_rows[i]);
+        const bool changed = lookChanged || !fields.isEmpty();
+        if (!fields.isEmpty())
+            qCDebug(lcDrawer).noquote() << "row" << i << "kind" << int(rows[i].kind)
+                                        << "changed:" << fields.join(QStringLiteral(", "));
+        // The row is copied even when its look is equal, so fields outside changedFields stay
+        // current without a signal.
         m_rows[i] = rows[i];
         if (changed)
             Q_EMIT dataChanged(index(i), index(i));
